When a printed letter cannot be recorded in the letter history, neither the error report nor the reason that stops its print run says which letter it was. In a long run, the clerk is left with a printed letter missing from the history and no way to find it. The same holds when a letter cannot be noted just before it is printed. These messages should identify the letter by its name in words where known, along with its template, number, customer and form, and should say what was being done. Existing wording should stay at the start, and names kept in print notes should not change.

PrintDoc runs after the paper has already left the printer, so a failure there leaves a letter that exists but has no history entry. The person at the screen has to know which letter that is. The present code passes on only what the failing component said. If Send throws a Failure, KeepFault stores its description in fault, Trap reports the same text, and run->Stop receives fault->reason. Nothing on that path adds the letter, so it is named only if the component happens to do so.

The fallback is weaker still. AbandonStep and ordinary standard exceptions do not fill fault, so the run stops with the fixed sentence "The letter could not be recorded." In a run of many letters, that sentence fits any of them. AbandonStep is also not reported by Trap, so in that case the reason may be the only text that comes from this procedure.

The file already has most of what I need. NameOf builds a readable name from the template, number, customer and form, and leaves out the parts that are zero or empty. The platform has While, which appends ", while " and a description of the work to a Failure that passes through, then rethrows it. Failure is documented as gathering context in this way, so using While follows the program's own convention and keeps the failure's kind.

I do not want to change NameOf itself. Its result goes into the print note, which outlives the program and is presented at a later start. Instead I add ToldNameOf on top of it for messages. It puts letter_name first and the NameOf text in parentheses, because the words are what a clerk recognises and the template name is what support looks for. If letter_name is empty or equal to template_name, it gives only "letter " and the NameOf text, so nothing is repeated.

A small template, ForLetter, joins a description of the step with that name and hands both to While. I considered a single While around the whole record lambda. That would name the letter, but it could not tell a failure in building the history record from a failure in sending it. Those two lead a person to different places, so I wrap AddRecord and Send separately.

The call to print_journal.Record() needs its own wrapping inside its existing Trap. A failure there is reported but does not prevent the letter from being recorded, and that has to remain so. With ForLetter inside the Trap, the report names the letter, the exception still ends at the same point, and message_key keeps its empty default as it does now.

ContinueRun stays as it is. What fails there concerns fetching the next letter, while the letter just printed is still sent afterwards. Naming the printed letter in that reason would point the clerk at one that may be perfectly well recorded. The same applies to the LetterPrinted call with the unsent message, which only lets the run count the letter.

Take a letter with template Reminder, number 3, customer C1, no form and the words Payment reminder, and suppose Send throws a Failure saying "The server is gone". At present both the report and the stop reason read "The server is gone". With the change both read: The server is gone, while sending the history record of letter Payment reminder ("Reminder", number 3, for customer C1). The original text is still the beginning of the message, so code that looks for it as a substring still finds it.

For the fallback, take a new letter with template Welcome, number 0, customer C7 and no letter_name, where Send leaves with AbandonStep. Today the run gets "The letter could not be recorded." With the change it gets: The letter could not be recorded. It has been printed: letter "Welcome", for customer C7. The old sentence comes first again, and a reason made of several sentences is something PrintFault explicitly allows. StopReason makes this choice, and returns fault->reason unchanged when there is one, because that text already carries the name.

The callback in ExpectPrint is the other place where recording can fail, this time before the printer gets the letter. NoteOf builds the same history record and takes a message key, and a Failure from it passes through the journal and keeps the letter from being printed. I wrap that call in ForLetter too. The callback holds its own copy of letter, so the name is safe to build even when the print happens long after the preview was opened. ForLetter returns whatever the work returns, so the optional note passes through unchanged, including the empty one for a letter that is not to be recorded.

Control flow does not move. While catches only Failure, so AbandonStep travels on as before, and is_counted is still set before ContinueRun. The descriptions are temporary strings viewed by While, and they live until the full call expression ends, including its catch block. The cost is a few short strings for each letter even when all goes well, which is negligible beside printing it. I include the header for While and the one for string_view directly, since the new helpers depend on both.

Tests should pin down the exact text for a Send that throws a Failure, once with a run and once without, since a letter of its own has no run and only the report can name it. Another should make Send throw AbandonStep and check the whole fallback. A failing Record() should give a report that names the letter while the request still goes out. The last should let NoteOf fail through the callback, and confirm that on success the note's letter text is still the plain NameOf form. Existing tests that compare a whole message would have to be checked, because the endings do change.

@@ -5,14 +5,17 @@
  * history record. ReleasePreview and DialogClosed clear that callback. PrintDoc builds an add or
  * update message according to the request name, attaches the journal's key, lets the letter's run
  * continue, and sends the message. Where recording fails, the run is stopped rather than the
- * letter printed again.
+ * letter printed again. A failure to note or to record a letter says which letter it was, so that a
+ * person can find the one that was printed and is missing from the history.
  */
 #include "workspace/letters/letter_printing.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/agreed/letter_record.h"
 #include "platform/agreed/requests.h"
+#include "platform/failure.h"
 #include "workspace/letters/proposed_file_name.h"
 
 namespace workspace {
@@ -33,6 +36,30 @@
   if (!letter.customer_id.empty()) name += ", for customer " + letter.customer_id;
   if (!letter.form_number.empty()) name += ", about form " + letter.form_number;
   return name;
+}
+
+/// The letter as a message tells of it: in words where they are known, and as NameOf has it. The print
+/// note keeps the plain name.
+std::string ToldNameOf(const LetterData& letter) {
+  // Example: the letter above, in words Payment reminder, gives
+  // letter Payment reminder ("Reminder", number 3, for customer C1).
+  const auto name = NameOf(letter);
+  const bool has_words = !letter.letter_name.empty() && letter.letter_name != letter.template_name;
+  return has_words ? "letter " + letter.letter_name + " (" + name + ")" : "letter " + name;
+}
+
+/// Runs `work`, a step in noting or recording `letter`. A Failure that passes through says which step it
+/// was, and of which letter; `doing` is worded so that the letter's name can follow it.
+template <typename Work>
+decltype(auto) ForLetter(std::string_view doing, const LetterData& letter, Work&& work) {
+  return platform::While(std::string(doing) + " " + ToldNameOf(letter), std::forward<Work>(work));
+}
+
+/// Why the run stops after `letter`, which has been printed but could not be recorded.
+std::string StopReason(const std::optional<platform::PrintFault>& fault, const LetterData& letter) {
+  // A kept fault has passed through ForLetter and names the letter already.
+  if (fault) return fault->reason;
+  return "The letter could not be recorded. It has been printed: " + ToldNameOf(letter) + ".";
 }
 
 }  // namespace
@@ -115,17 +142,22 @@
   const auto record = [&] {
     RequestDescription message{.type = platform::message_type::kChange, .status = "Saving letter history"};
     message.name = letter.from_batch_browser ? "BatchAU" : "LetterAU";
-    AddRecord(message, letter, request_name);
+    ForLetter("making the history record of", letter, [&] { AddRecord(message, letter, request_name); });
     // Where nothing is to be recorded, such as a trial letter or an unrecorded request name, the
     // step ends before any note is made or anything is sent.
     if (message.records.empty()) throw platform::AbandonStep();
     // Where the note cannot be brought on, the letter is recorded all the same.
-    Trap(uses_.services, kPrintDoc, [&] { message.message_key = uses_.services.print_journal.Record(); });
+    Trap(uses_.services, kPrintDoc, [&] {
+      ForLetter("bringing on the print note of", letter,
+                [&] { message.message_key = uses_.services.print_journal.Record(); });
+    });
     is_counted = true;
+    // What fails in here is about the next letter, so it does not name this one.
     ContinueRun(run, message);
-    uses_.envelope.Send(message);
+    ForLetter("sending the history record of", letter, [&] { uses_.envelope.Send(message); });
   };
-  // KeepFault keeps the failure in fault, so that its reason can stop the run.
+  // KeepFault keeps the failure in fault, with the letter's name in it, so that its reason can stop
+  // the run.
   const bool is_recorded = Trap(uses_.services, kPrintDoc, [&] { platform::KeepFault(fault, record); });
   if (is_recorded || run == nullptr) return;
   // It has been printed all the same, and must not be printed again.
@@ -133,7 +165,7 @@
   // The run still learns of the printed letter, with an empty message, unless ContinueRun already
   // told it.
   if (!is_counted) Trap(uses_.services, kPrintDoc, [&] { run->LetterPrinted(unsent); });
-  run->Stop(fault ? fault->reason : "The letter could not be recorded.");
+  run->Stop(StopReason(fault, letter));
 }
 
 void LetterPrinting::AddRecord(RequestDescription& message, LetterData& letter,
@@ -168,7 +200,9 @@
   uses_.services.print_journal.Expect([this, letter, request_name](const std::string& context) {
     auto as_printed = letter;
     as_printed.context = context;
-    return NoteOf(std::move(as_printed), request_name);
+    // A failure here keeps the letter from being printed, so it has to say which letter that is.
+    return ForLetter("making the print note of", letter,
+                     [&] { return NoteOf(std::move(as_printed), request_name); });
   });
 }
 
